The quick editor has no way to search the text it shows. In a long file, the user has to scroll and read to find the line to change, although finding one spot is often why the file was opened. Ctrl+F should ask for a text and select its next occurrence, ignoring case and continuing from the top after the end. F3 should repeat the last search, or ask if there is none yet. A message should say when the text does not occur. Searching must not count as an edit, and both keys should do nothing while an upload is running.

The constructor connects three signals: `textChanged` of `Text1` and `clicked` of the two buttons. None of them has to do with searching. `QPlainTextEdit` and its document can both search, but neither binds a key to that by itself, so Ctrl+F and F3 currently have no effect in this window. The missing part is therefore small: two shortcuts, a prompt for the term and a rule for where the search continues.

I want to keep this inside the source file. The class declaration needs no new member, because the logic fits in two helpers in the anonymous namespace beside `DesignFont`. The only state to remember is the last term. Both shortcut handlers need it, so I hold it in a `std::shared_ptr<QString>` that they share. A static variable would be shorter, but it would leak one window's term into another, and several editors can be open at once.

For the search itself I use `QTextDocument::find` with the editor's current cursor rather than `QPlainTextEdit::find`. The document version returns a cursor and leaves the visible one alone. When nothing is found after the current position, I can search again from the start and call `setTextCursor` only once there is a match. With the widget's version I would have to move the cursor to the start before the second search and restore it after a failure. Starting from a cursor that has a selection continues after that selection, which is what F3 needs to advance. The default flags ignore case, and that suits a quick lookup.

Take the text "Alpha", "beta", "alpha" on three lines, with the cursor at position 0. Today Ctrl+F leaves the cursor at 0. With the shortcuts in place, Ctrl+F answered with "alpha" selects positions 0 to 5, F3 then selects 11 to 16, and another F3 wraps to 0 to 5. If the answer is "gamma", both searches return a null cursor, the selection stays as it was, and a message says that 'gamma' was not found.

The prompt goes through `AskText` and the failure message through `ShowMessage`, so a test can answer them from a script like the program's other prompts. `AskText` gets the last term as its default, so pressing Ctrl+F again offers it for reuse or correction. A cancelled or empty answer ends the search without changing the remembered term. F3 before any search has no term to use, so it asks just as Ctrl+F does. That seems kinder than a key that silently does nothing.

The running upload needs care. `UploadEnded(true)` closes the window, and a window opened through `ShowEdit` deletes itself when closed. A search prompt runs its own event loop, so a send could finish while the prompt is open and destroy the editor that the search is about to use. Guarding the pointers after the prompt would handle part of this, but the prompt would still lose its parent window while open. I prefer to return at once while `m_uploading` is set. The cost is that the text cannot be searched during a send, which is a short wait.

Moving the cursor does not emit `textChanged`, so `Text1_Change` does not run and a search cannot make the text count as modified. An exception in the handler should be logged and not escape into Qt's event dispatch, so I run the body through `RunTrapped` with `kObjectName`. I choose the literal keys Ctrl+F and F3 over the standard key sequences because the platform's primary binding for "find next" may be something other than F3.

Tests should activate the shortcuts on a prepared editor with scripted prompts. They should pin down the selected positions for the example above, including the wrap, and check that a failed search keeps the selection. They should also check that `Modified()` stays false after a search, that a cancelled prompt keeps the previous term for F3, and that neither key raises a prompt while `Uploading()` is true. The comment at the top of the file should mention the two keys, since it describes how the window behaves.

@@ -4,7 +4,8 @@
  * send it. A send that is still running keeps the window open and read-only until UploadEnded
  * reports its result. The flags m_modified, m_saved, m_uploading and m_closingByProgram decide
  * whether closing asks first and whether Upload must rewrite the copy. An accepted close tells the
- * owner to discard the edit once and releases the min/max hook.
+ * owner to discard the edit once and releases the min/max hook. Ctrl+F and F3 search the text; they
+ * select what they find and change none of the flags.
  */
 #include "FrmEdit.h"
 
@@ -24,8 +25,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +42,34 @@
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// Selects the term's next occurrence after the cursor, ignoring case and going on from the start
+// after the end. False, with the cursor left where it was, when the text does not hold the term.
+bool SelectNext(QPlainTextEdit *edit, const QString &term)
+{
+    QTextCursor found = edit->document()->find(term, edit->textCursor());
+    if (found.isNull())
+        found = edit->document()->find(term);
+    if (found.isNull())
+        return false;
+    edit->setTextCursor(found);
+    return true;
+}
+
+// Searches for the term, asking for it first when told to or when there is none yet.
+void FindInText(QPlainTextEdit *edit, QString &term, bool ask)
+{
+    if (ask || term.isEmpty()) {
+        const std::optional<QString> answer =
+            AskText(edit->window(), QStringLiteral("Find"), QStringLiteral("Find what:"), term);
+        if (!answer || answer->isEmpty())
+            return;
+        term = *answer;
+    }
+    if (!SelectNext(edit, term))
+        ShowMessage(edit->window(), PromptIcon::Information, PromptButtons::Ok, AppTitle(),
+                    QStringLiteral("The text '%1' was not found.").arg(term));
 }
 
 } // namespace
@@ -80,6 +113,19 @@
     connect(Text1, &QPlainTextEdit::textChanged, this, &FrmEdit::Text1_Change);
     connect(OKButton, &QPushButton::clicked, this, &FrmEdit::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &FrmEdit::CancelButton_Click);
+
+    // Ctrl+F asks what to find, F3 repeats the last search; both share this window's last term.
+    const auto term = std::make_shared<QString>();
+    const auto find = [this, term](bool ask) {
+        // The end of a send may close the window, which must not happen under an open prompt.
+        if (m_uploading)
+            return;
+        RunTrapped(kObjectName, QStringLiteral("Find"), [&] { FindInText(Text1, *term, ask); });
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [find] { find(true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(false); });
 
     // At least 500 x 500 pixels, at most the work area the main window keeps.
     const ModMinMax::WorkAreaRect area = ModMinMax::Program().WorkArea();
